The tests for the file-kind steps say they show what carries over from file to file within one pass, but the only test that sends several files through a pass ignores the first file's output. It covers just a waiting ChangeState, so a fault at a file border can go unnoticed.

Please check the output of every file in a multi-file pass. For definition, animation and state files, pin down what crosses the border and what ends with its file: repeated lines, version lines, renumbered and split actions, dropped states and waiting ChangeState values.

The weak spot is PendingValueCarriesToTheNextStateFile. It converts two state files in one pass and keeps both results in outputs, but its single check reads outputs[1]. The text produced for the first file is computed and then ignored. The test therefore claims something about a whole pass while looking at half of it.

An example shows what slips through. The first file is "type = ChangeState\r\n" and the second is "[Statedef 1]\r\nvalue = 2.5\r\nvalue = 3.5\r\n". Suppose the conversion sets its waiting flag correctly but writes nothing for the first file. The second output is still "[Statedef 1]\r\nvalue =2\r\nvalue = 3.5\r\n", so the present check passes. If the expectation covers both outputs, the empty first string differs from "type = ChangeState\r\n" and the test fails, as it should.

The second weakness is coverage. The opening comment says the last test shows what does carry over, and the comment in ConvertFiles gives a waiting ChangeState as its example. PassState has one field, previousLine, which holds the last line taken and is stored there between files for the repeated-line step. So at least two things cross a file border, and this test exercises only one of them.

The simplest repair would be a second EXPECT_EQ on outputs[0]. That closes the hole in this one test, but every further multi-file case would need the same pair of checks by hand, and the same omission could return. I prefer a table row that holds the files of a pass and one expected text per file. Comparing the whole vector that ConvertFiles returns makes it impossible to forget a file, and it also catches a wrong number of outputs.

This shape fits the way the tests are already laid out, with a what text for SCOPED_TRACE and braces arranged by hand between the clang-format markers. I keep it as a separate struct instead of turning StepCase into a list of files, because the single-file tables would gain only extra braces. Both helpers go through ConvertFiles in the end, so there is still one way to run a pass.

For definition files, the interesting border is an [Info] header that ends its file. DefinitionStep writes the version line and then takes the next line from the input, and that input belongs to the file in hand. With "[Info]\r\n" followed by a file holding "author = Ana\r\n", the version line has to end the first output, and the second output has to be just the author line. I also want a header in each of two files, so that a step which marks only the first header of a pass fails.

That second case needs some care with its input. The line after a header does not go through the repeated-line step, so after "[Info]\r\na = 1\r\n" the remembered line is probably still the header. A next file that opens with [Info] could then be treated as a repeat. I put [Files] at the end of the first file, so the row tests the version line alone and does not depend on that interaction.

The repeated-line rule gets a row of its own. The first file ends with "a = 1" and the second opens with "a = 1" and goes on with "b = 2". Because previousLine survives the border, the expected second output is "b = 2\r\n". If the state were reset between files, the output would be "a = 1\r\nb = 2\r\n", and no multi-file check notices that today.

Animation files are the counterpart. Their traits turn the repeated-line step off, since two equal lines in a row can be a frame shown twice or a box given again. The same Clsn2 line at the end of one file and the start of the next must therefore appear in both outputs. This row keeps the rule for the other kinds from being applied to animations at the border.

Two more animation rows concern the header table. A file ending in action 5155 followed by one starting with 5150 must give 5150 and then 5140, because each header is looked up once on its own. A split action such as 5100 on the last line has no frames left in its file, so it adds no header there, and the collision box that opens the next file must pass through unchanged.

For state files, skipping a dropped state is the risk. The only thing StateStep remembers is changeStatePending_, so the skipping itself should stop when the file runs out. A first file that ends inside [Statedef 40] must not swallow "ctrl = 1" at the top of the next one. A ChangeState among skipped lines must leave nothing waiting either, so after a file made only of [Statedef 154] and that line, the first output is empty and "value = 1.5" in the next file stays unrounded.

I also repeat a state header across the border in another letter case, [Statedef 5] and then [statedef 5]. The second one should be dropped, and "ctrl = 1" after it should remain. This relies on the repeated-line comparison ignoring letter case, which should hold at a border just as it does within one file, since the remembered text is the same.

The waiting ChangeState itself needs more than one path. The wait should last through a middle file without a value line, and it should survive when the next file opens with the same ChangeState line and that line is dropped as a repeat. It should end when the next file's value is 3000000000, which lies beyond the whole-number range and stays as written, so a following 1.5 is left alone. It should also be over when the value stands in the ChangeState's own file: 2.5 becomes 2 there, and 3.5 in the next file stays.

The existing inputs and the expected second output of the present test stay as its first row, under the same test name, so no check is lost. The comments need to follow, since the opening one speaks of a single last test with two files and the one in ConvertFiles names only the ChangeState. Every expected text rests on rules the conversion already documents, so I expect the rows to pass with the converter as it stands; that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs short texts through ConvertLines with the step of one file kind and compares the output
  * byte for byte, line ends included. Most tests are tables of cases, each converted as a pass of
- * its own, so nothing carries over between rows; the last test sends two files through one pass to
- * show what does carry over. Two tests call RewriteChangeStateValue and RewriteStateText directly,
- * because the flag for text held back cannot be seen in the converted output.
+ * its own, so nothing carries over between rows. The tests that use ExpectPassCases send the files
+ * of a row through one pass, to show what carries over from file to file and what ends with its
+ * file. Two tests call RewriteChangeStateValue and RewriteStateText directly, because the flag for
+ * text held back cannot be seen in the converted output.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Converts the files of one pass of `kind` in memory, in order, sharing the pass and its step.
 std::vector<std::string> ConvertFiles(FileKind kind, const std::vector<std::string>& files) {
   // One step and one PassState serve all files of the call, since a pass hands things on from file
-  // to file, such as a ChangeState still waiting for its value.
+  // to file: the last line taken, for the repeated-line step, and a ChangeState still waiting for
+  // its value.
   auto step = MakeKindStep(kind);
   PassState state;
   std::vector<std::string> outputs;
@@ -52,6 +54,21 @@
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ConvertFile(kind, c.input), c.expected);
+  }
+}
+
+struct PassCase {
+  const char* what;
+  std::vector<std::string> files;
+  std::vector<std::string> expected;  // one text for each of `files`, in the same order
+};
+
+// Each row is a pass of its own. The outputs are compared all together, so that no file of a pass
+// goes unchecked.
+void ExpectPassCases(FileKind kind, const std::vector<PassCase>& cases) {
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConvertFiles(kind, c.files), c.expected);
   }
 }
 
@@ -87,6 +104,21 @@
   // clang-format on
 }
 
+// A header that ends its file gets its version line there and takes no line of the next file. The
+// last line taken is handed on, so a file that opens with the same line loses it.
+TEST(DefinitionStepTest, FileBordersWithinAPass) {
+  // clang-format off
+  ExpectPassCases(FileKind::Definition, {
+      {"a header that ends its file", {"[Info]\r\n", "author = Ana\r\n"},
+       {"[Info]\r\n" + kVersion, "author = Ana\r\n"}},
+      {"a header in each file", {"[Info]\r\na = 1\r\n[Files]\r\n", "[Info]\r\nb = 2\r\n"},
+       {"[Info]\r\n" + kVersion + "a = 1\r\n[Files]\r\n", "[Info]\r\n" + kVersion + "b = 2\r\n"}},
+      {"a line repeated across the border", {"[Files]\r\na = 1\r\n", "a = 1\r\nb = 2\r\n"},
+       {"[Files]\r\na = 1\r\n", "b = 2\r\n"}},
+  });
+  // clang-format on
+}
+
 // The same header passes through a command file untouched: the version line depends on the file
 // kind, not on the text alone.
 TEST(DefinitionStepTest, CommandFilesGetNoVersionLine) {
@@ -113,6 +145,20 @@
        "Clsn2[0] =  -10,0, 10,-79; body\r\n"},
       {"animation lines are not rewritten", "a  =>  1", "a  =>  1\r\n"},
       {"split action header on the last line", "[Begin Action 5100] ; hit", "[Begin Action 5100]; hit\r\n"},
+  });
+  // clang-format on
+}
+
+// Animation files keep repeated lines, across a border too, and nothing about a header is handed
+// on: neither its renumbering nor a split that found no frames in its own file.
+TEST(AnimationStepTest, FileBordersWithinAPass) {
+  const std::string box = "Clsn2[0] = -10,0, 10,-79\r\n";
+  // clang-format off
+  ExpectPassCases(FileKind::Animation, {
+      {"a line repeated across the border is kept", {box, box}, {box, box}},
+      {"each header renumbered once", {"[Begin Action 5155]\r\n", "[Begin Action 5150]\r\n"},
+       {"[Begin Action 5150]\r\n", "[Begin Action 5140]\r\n"}},
+      {"a split action ends with its file", {"[Begin Action 5100]", box}, {"[Begin Action 5100]\r\n", box}},
   });
   // clang-format on
 }
@@ -314,12 +360,40 @@
   // clang-format on
 }
 
+// Skipping stops at the end of the file even when no state header follows, so the next file is
+// converted from its first line on.
+TEST(StateStepTest, FileBordersWithinAPass) {
+  // clang-format off
+  ExpectPassCases(FileKind::State, {
+      {"a dropped state ends with its file",
+       {"[Statedef 9]\r\n[Statedef 40]\r\nctrl = 0\r\n", "ctrl = 1\r\n[Statedef 5]\r\n"},
+       {"[Statedef 9]\r\n", "ctrl = 1\r\n[Statedef 5]\r\n"}},
+      {"a skipped ChangeState leaves nothing pending", {"[Statedef 154]\r\ntype = ChangeState\r\n", "value = 1.5\r\n"},
+       {"", "value = 1.5\r\n"}},
+      {"a header repeated across the border", {"[Statedef 5]\r\n", "[statedef 5]\r\nctrl = 1\r\n"},
+       {"[Statedef 5]\r\n", "ctrl = 1\r\n"}},
+  });
+  // clang-format on
+}
+
+// A ChangeState still waiting at the end of its file waits on in the next ones. The first value
+// line ends the wait, whether its value is rounded or stays as written.
 TEST(StateStepTest, PendingValueCarriesToTheNextStateFile) {
-  // The first file ends with its ChangeState still waiting, so 2.5 in the second becomes 2; that
-  // ends the wait and 3.5 is left alone.
-  const auto outputs =
-      ConvertFiles(FileKind::State, {"type = ChangeState\r\n", "[Statedef 1]\r\nvalue = 2.5\r\nvalue = 3.5\r\n"});
-  EXPECT_EQ(outputs[1], "[Statedef 1]\r\nvalue =2\r\nvalue = 3.5\r\n");
+  const std::string change = "type = ChangeState\r\n";
+  // clang-format off
+  ExpectPassCases(FileKind::State, {
+      {"only the first value line is rounded", {change, "[Statedef 1]\r\nvalue = 2.5\r\nvalue = 3.5\r\n"},
+       {change, "[Statedef 1]\r\nvalue =2\r\nvalue = 3.5\r\n"}},
+      {"a file without a value line in between", {change, "ctrl = 1\r\n", "value = 2.5\r\n"},
+       {change, "ctrl = 1\r\n", "value =2\r\n"}},
+      {"the repeated ChangeState line is dropped, the wait goes on", {change, change + "value = 2.5\r\n"},
+       {change, "value =2\r\n"}},
+      {"a value left as written ends the wait", {change, "value = 3000000000\r\nvalue = 1.5\r\n"},
+       {change, "value = 3000000000\r\nvalue = 1.5\r\n"}},
+      {"a value in the same file ends the wait there", {change + "value = 2.5\r\n", "value = 3.5\r\n"},
+       {change + "value =2\r\n", "value = 3.5\r\n"}},
+  });
+  // clang-format on
 }
 
 }  // namespace
